The material settings tests check assignments on a handful of parameters picked by name. A parameter the tests do not mention could have a wrong range, the wrong type or the wrong map slot, and nothing would fail.

I want the tests to follow the material's own parameter block: every ranged number, switch, colour and map parameter. The known lists should be checked item by item, by text and by position. Assignments at different times, with animation on and off, need coverage too, as does replacing a normal map. The existing checks must stay as strict as they are.

The settings are addressed by the internal names of the material's parameter block, so what a user can type is decided by that block's description. The tests work the other way round. They write down particular names, such as mtl_reflect_ior or mtl_opacity_map, and check those. A parameter that no test names can carry a bad range or a wrong slot number without any test noticing.

The block description already holds what a broader test needs. ParamBlockDesc2 hands out its definitions through Params(), and each ParamDef has its type, its flags, an optional range, its control binding and, for a map, the sub-texture number. A test that walks this list picks up a new parameter as soon as it joins the block, and nobody has to remember to extend a table.

The alternative is to add more rows to the hand-written cases. That would be simpler to read, but it copies ranges and slot numbers from the block into the test and leaves the same gap for the next parameter. I keep the existing cases because they pin exact message texts and exact values, which a sweep cannot know. The sweeps sit beside them and check the rules that hold for a whole type.

Two small fixture helpers carry most of the work. expectSet applies one assignment at time 0, compares the value and requires that any changed entry is the named parameter. expectRefused takes a snapshot, applies the assignment, looks for the message fragment and requires that nothing changed. The loop over kBadSettings does exactly that second sequence by hand today, so it can call the helper and keep the same three things: the trace, the message check and the comparison of snapshots.

For ranged numbers I set the upper end first and the lower end second. Since the two ends differ, the second assignment has to move the value, even when the parameter's default is one of the ends. Then I try one number beyond each end and expect "is out of range". Take a float with a range from 1 to 16: the sweep sets 16, sets 1, and then expects 0 and 32 to be refused while the value stays at 1.

The text of those numbers needs care. A range end is stored as a float, and a short decimal such as 0.1 is not exactly that float. If the settings code reads a double and compares it with the float bound, a rounded text could fall just outside. Printing 17 significant digits avoids this, because the text reads back as the same value either way. A whole number still prints without a point, so integer parameters can share the helper.

The step beyond an end also has to survive float precision. Adding 1 to a bound of 1e30 changes nothing in a float, and the tiniest representable step below 0 is a denormal that some parsers reject for another reason. Moving by the larger of 1 and the bound's own magnitude avoids both problems, and it keeps whole numbers whole.

List parameters are stored as integers, but they answer to item texts and positions and use a different error, so the range sweep skips any name for which listItems returns something. For the three lists named in the tests I set every item by its text and by its position, moving to another item before each so that the assignment has a visible effect. The position just past the last item must be refused. I do not sweep item assignment over unknown lists, because an item whose text is itself a number would be ambiguous. For every parameter I only compare the number of texts with the number of items bound to its control, which is zero for anything that is not a list.

Switches and colours are simple. Each switch goes on and then off, and each colour takes three different components, so swapped channels would show, and refuses two. The names come straight from the block, trailing commas included, so the sweeps also confirm that each name as stored is accepted.

On time, the present test ends with a key of value 3 at time 160. It leaves open what happens with animation off, with a second key, or with a parameter that cannot hold keys. The contract of SetValue is that a write with animation off replaces the constant, or the key at that time when the parameter is animated. So mtl_reflect_ior=3 at time 160 with animation off must leave no keys and a plain value of 3.

A longer sequence pins the ordering. With animation on, I assign 3 at time 320, 2 at 160 and 4 at 320 again, and then, with animation off, 2.5 at 160. The expected keys are 1.5 at time 0, 2.5 at 160 and 4 at 320. This shows that keys come back in time order, that a later assignment at the same time replaces the key, and that turning animation off does not flatten an animated value. A refused 101 at time 160 with animation on must then leave those keys alone.

Colours flagged P_ANIMATABLE get the same two-key check through the c field of each key. I test the flag first, because I should not assume that every colour in the block is animatable. A switch assigned with animation on must simply take its new value, since keys exist only for floats and colours.

For maps, one material receives the image in each map parameter in turn, and each assignment must change only the slot given by subtexno. Because the material is shared, a later map that disturbed an earlier slot would show up. The header promises a bitmap texture everywhere except mtl_normal_map, which gets a Normal Bump texture around one, so bitmapIn looks through that wrapper. The replacement test covers only mtl_opacity_map today, and running it for mtl_normal_map too checks that the second file reaches the wrapped bitmap.

Finally, the two kinds of setting must not overlap. Every map parameter has to be refused as a value and pointed to --map, and every float, integer, colour and switch has to be refused as a map and pointed to --set. The sweeps over ranged numbers, switches, colour components and maps each assert that they found something, since a loop over an empty list would otherwise pass without checking anything. Only the tests change, and the new expectations rest on the documented behaviour of the settings functions and the parameter block.

@@ -2,6 +2,9 @@
 // module as the programs make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,22 @@
         }
     }
     return true;
+}
+
+// A number as an assignment's text. With 17 significant digits it reads back as the same value,
+// whether it is parsed as a double or, for a value that came from a float, as a float.
+std::string numberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A number outside a range that stops at `end`; `direction` is -1 below it and 1 above it. The
+// step is at least 1 and at least the size of `end`, so rounding to a float cannot undo it, and a
+// whole `end` gives a whole number.
+double beyond(float end, double direction) {
+    const double e = end;
+    return e + direction * std::max(1.0, std::fabs(e));
 }
 
 // Loads the built module once for the whole suite and gives each test its own fresh material, made
@@ -139,6 +158,36 @@
     }
 
     static ClassDesc2& cd() { return *cd_; }
+
+    // The internal names of the block's parameters of one type, in the order of Params().
+    std::vector<std::string> namesOf(ParamType2 type) {
+        std::vector<std::string> names;
+        for (const ParamDef& d : block()->GetDesc()->Params()) {
+            if (d.type == type) names.push_back(toUtf8(d.int_name));
+        }
+        return names;
+    }
+
+    // The assignment succeeds, leaves `expected` in the parameter and touches nothing else. `name`
+    // is the internal name as the block has it. The value may be there already.
+    void expectSet(const std::string& name, const std::string& text, const Value& expected) {
+        const std::string assignment = name + "=" + text;
+        SCOPED_TRACE(assignment);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(applyParameterSetting(*mtl, cd(), assignment, 0), "");
+        EXPECT_EQ(valueOf(name), expected);
+        for (const std::string& changed : changes(before, snapshot())) EXPECT_EQ(changed, name);
+    }
+
+    // The assignment fails with an error that contains `message`, and changes nothing.
+    void expectRefused(const std::string& assignment, const std::string& message,
+                       TimeValue t = 0) {
+        SCOPED_TRACE(assignment);
+        const Snapshot before = snapshot();
+        const std::string error = applyParameterSetting(*mtl, cd(), assignment, t);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+    }
 
     Mtl* mtl = nullptr;
 
@@ -203,6 +252,56 @@
     }
 }
 
+// The tests named Every... walk the block's own description, so a parameter added to the block is
+// checked without being named here.
+TEST_F(MaterialSettings, EveryRangedNumberTakesBothEndsAndNothingBeyond) {
+    int checked = 0;
+    for (const ParamType2 type : {TYPE_FLOAT, TYPE_INT}) {
+        for (const std::string& name : namesOf(type)) {
+            const ParamDef& d = def(name);
+            // A list parameter is an integer too, but it takes items rather than a range.
+            if (!d.hasRange || !listItems(*mtl, cd(), name).empty()) continue;
+            const auto value = [type](float end) {
+                return type == TYPE_FLOAT ? Value(end) : Value(static_cast<int>(end));
+            };
+            // The lower end comes second, so at least that assignment has to move the value.
+            expectSet(name, numberText(d.rangeHi), value(d.rangeHi));
+            expectSet(name, numberText(d.rangeLo), value(d.rangeLo));
+            expectRefused(name + "=" + numberText(beyond(d.rangeLo, -1.0)), "is out of range");
+            expectRefused(name + "=" + numberText(beyond(d.rangeHi, 1.0)), "is out of range");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MaterialSettings, EverySwitchTurnsOnAndOff) {
+    const std::vector<std::string> names = namesOf(TYPE_BOOL);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        expectSet(name, "on", 1);
+        expectSet(name, "off", 0);
+    }
+}
+
+TEST_F(MaterialSettings, EveryColourTakesThreeComponentsInOrder) {
+    const std::vector<std::string> names = namesOf(TYPE_RGBA);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Three different components, so that swapped channels would show.
+        expectSet(name, "0.25,0.5,0.75", Color(0.25f, 0.5f, 0.75f));
+        expectRefused(name + "=0.25,0.5", "is not a colour r,g,b");
+    }
+}
+
+TEST_F(MaterialSettings, EveryMapParameterIsSentToTheMapOption) {
+    const std::vector<std::string> names = namesOf(TYPE_TEXMAP);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        expectRefused(name + "=wood.png", "is a texture map: give it with --map");
+    }
+}
+
 TEST_F(MaterialSettings, LaterAssignmentOfTheSameParameterWins) {
     EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=3", 0), "");
     EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=1.25", 0), "");
@@ -224,6 +323,66 @@
     EXPECT_EQ(keys[0].f, 1.5f);
     EXPECT_EQ(keys[1].t, 160);
     EXPECT_EQ(keys[1].f, 3.0f);
+}
+
+// With animation off the time does not matter to a constant parameter: its value is replaced.
+TEST_F(MaterialSettings, WithAnimationOffAnAssignmentSetsNoKey) {
+    EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=3", 160), "");
+    EXPECT_TRUE(block()->GetKeys(def("mtl_reflect_ior").id).empty());
+    EXPECT_EQ(valueOf("mtl_reflect_ior"), Value(3.0f));
+}
+
+TEST_F(MaterialSettings, AssignmentsAtSeveralTimesGiveOneKeyEachInTimeOrder) {
+    {
+        AnimateOn animate;
+        EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=3", 320), "");
+        EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=2", 160), "");
+        EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=4", 320), "");
+    }
+    // The parameter stays animated with animation off: the assignment replaces the key at its time.
+    EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_reflect_ior=2.5", 160), "");
+    {
+        // A refused value must neither set a key nor move one.
+        AnimateOn animate;
+        expectRefused("mtl_reflect_ior=101", "is out of range", 160);
+    }
+    const std::vector<ParamKey> keys = block()->GetKeys(def("mtl_reflect_ior").id);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].t, 0);
+    EXPECT_EQ(keys[0].f, 1.5f);
+    EXPECT_EQ(keys[1].t, 160);
+    EXPECT_EQ(keys[1].f, 2.5f);
+    EXPECT_EQ(keys[2].t, 320);
+    EXPECT_EQ(keys[2].f, 4.0f);
+}
+
+TEST_F(MaterialSettings, WithAnimationOnEveryAnimatableColourIsKeyed) {
+    for (const std::string& name : namesOf(TYPE_RGBA)) {
+        SCOPED_TRACE(name);
+        const ParamDef& d = def(name);
+        if ((d.flags & P_ANIMATABLE) == 0) continue;
+        const Color fresh = block()->GetColor(d.id);
+        {
+            AnimateOn animate;
+            EXPECT_EQ(applyParameterSetting(*mtl, cd(), name + "=0.25,0.5,0.75", 160), "");
+        }
+        const std::vector<ParamKey> keys = block()->GetKeys(d.id);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].t, 0);
+        EXPECT_EQ(keys[0].c, fresh);
+        EXPECT_EQ(keys[1].t, 160);
+        EXPECT_EQ(keys[1].c, Color(0.25f, 0.5f, 0.75f));
+    }
+}
+
+// Only floats and colours hold keys, so a switch takes its value as a constant.
+TEST_F(MaterialSettings, WithAnimationOnASwitchIsSetWithoutAKey) {
+    {
+        AnimateOn animate;
+        EXPECT_EQ(applyParameterSetting(*mtl, cd(), "mtl_affect_shadow=off", 160), "");
+    }
+    EXPECT_TRUE(block()->GetKeys(def("mtl_affect_shadow").id).empty());
+    EXPECT_EQ(valueOf("mtl_affect_shadow"), Value(0));
 }
 
 // A rejected assignment and a fragment that its error message must contain.
@@ -275,13 +434,7 @@
 // All cases share one material because none may change anything. A fresh snapshot before each case
 // keeps one case's stray change from showing up as another's.
 TEST_F(MaterialSettings, BadAssignmentsSayWhatIsWrongAndChangeNothing) {
-    for (const BadSetting& b : kBadSettings) {
-        SCOPED_TRACE(b.assignment);
-        const Snapshot before = snapshot();
-        const std::string error = applyParameterSetting(*mtl, cd(), b.assignment, 0);
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
-    }
+    for (const BadSetting& b : kBadSettings) expectRefused(b.assignment, b.message);
 }
 
 // Items come in index order, so position 4 is TRGGX, the value the good settings expect for it.
@@ -293,6 +446,33 @@
               listItems(*mtl, cd(), "mtl_reflect_brdf"));
     EXPECT_EQ(listItems(*mtl, cd(), "mtl_reflect_extrusion"),
               (std::vector<std::string>{"strong (recommended)", "luminance"}));
+}
+
+TEST_F(MaterialSettings, ListItemsAreSetByTextAndByPosition) {
+    for (const char* name : {"mtl_reflect_brdf", "mtl_specular_brdf", "mtl_reflect_extrusion"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> items = listItems(*mtl, cd(), name);
+        const int count = static_cast<int>(items.size());
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            // Another item is set before each assignment, so that the assignment has to move it.
+            const int other = (i + 1) % count;
+            expectSet(name, std::to_string(other), other);
+            expectSet(name, items[static_cast<std::size_t>(i)], i);
+            expectSet(name, std::to_string(other), other);
+            expectSet(name, std::to_string(i), i);
+        }
+        expectRefused(std::string(name) + "=" + std::to_string(count), "is not one of");
+    }
+}
+
+// Only a combo box has item strings, so every other parameter must give no texts.
+TEST_F(MaterialSettings, EveryParameterHasOneListItemPerItemOfItsControl) {
+    for (const ParamDef& p : block()->GetDesc()->Params()) {
+        const std::string name = toUtf8(p.int_name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listItems(*mtl, cd(), name).size(), def(name).control.itemStrings.size());
+    }
 }
 
 TEST_F(MaterialSettings, ListItemsOfAnythingButAListAreNone) {
@@ -319,6 +499,14 @@
 
     Texmap* slot(const std::string& parameter) {
         return mtl->GetSubTexmap(def(parameter).subtexno);
+    }
+
+    // The bitmap texture in a parameter's slot, or the one inside a Normal Bump texture there; null
+    // when there is none.
+    BitmapTex* bitmapIn(const std::string& parameter) {
+        Texmap* map = slot(parameter);
+        if (map != nullptr && map->ClassID() == kNormalBumpClassID) map = map->GetSubTexmap(0);
+        return dynamic_cast<BitmapTex*>(map);
     }
 
     apptest::ScratchDir dir;
@@ -350,17 +538,39 @@
     EXPECT_EQ(toUtf8(bitmap->GetMapName()), std::filesystem::absolute(image).string());
 }
 
+// The maps are given one after another to the same material, so a map that disturbed an earlier
+// slot would show as well.
+TEST_F(MapSettings, EveryMapParameterFillsOnlyItsOwnSlot) {
+    const std::vector<std::string> names = namesOf(TYPE_TEXMAP);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(applyMapSetting(*mtl, name + "=" + image), "");
+        EXPECT_EQ(changes(before, snapshot()),
+                  std::vector<std::string>{"slot " + std::to_string(def(name).subtexno)});
+        BitmapTex* bitmap = bitmapIn(name);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(toUtf8(bitmap->GetMapName()), std::filesystem::absolute(image).string());
+        // Only the normal map is wrapped in a Normal Bump texture.
+        EXPECT_EQ(slot(name)->ClassID() == kNormalBumpClassID, name == "mtl_normal_map");
+    }
+}
+
 // Assigning a second file to a filled slot replaces its map rather than failing or keeping the
-// first.
+// first, whether the slot holds the bitmap itself or a Normal Bump texture around it.
 TEST_F(MapSettings, AnotherMapTakesTheSlot) {
-    ASSERT_EQ(applyMapSetting(*mtl, "mtl_opacity_map=" + image), "");
     const std::string second = dir.file("second.png");
     std::string error;
     ASSERT_TRUE(writeImage(second, Image(2, 2), error)) << error;
-    ASSERT_EQ(applyMapSetting(*mtl, "mtl_opacity_map=" + second), "");
-    auto* bitmap = dynamic_cast<BitmapTex*>(slot("mtl_opacity_map"));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(toUtf8(bitmap->GetMapName()), second);
+    for (const std::string& name : {std::string("mtl_opacity_map"), std::string("mtl_normal_map")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(applyMapSetting(*mtl, name + "=" + image), "");
+        ASSERT_EQ(applyMapSetting(*mtl, name + "=" + second), "");
+        BitmapTex* bitmap = bitmapIn(name);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(toUtf8(bitmap->GetMapName()), second);
+    }
 }
 
 TEST_F(MapSettings, BadAssignmentsSayWhatIsWrongAndChangeNothing) {
@@ -405,4 +615,20 @@
     }
 }
 
+// The file is a good image, so the refusal can only come from the parameter's type.
+TEST_F(MapSettings, EveryOtherParameterIsSentToTheSetOption) {
+    for (const ParamType2 type : {TYPE_FLOAT, TYPE_INT, TYPE_RGBA, TYPE_BOOL}) {
+        const std::vector<std::string> names = namesOf(type);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Snapshot before = snapshot();
+            const std::string error = applyMapSetting(*mtl, name + "=" + image);
+            EXPECT_NE(error.find("is not a texture map: give it with --set"), std::string::npos)
+                << error;
+            EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
